In the `ConnectedPair` test that closes a socket while another thread is still receiving on it, a fatal check can fail while the reader thread is still blocked. The test then returns with that thread unjoined, and the whole test program terminates. One failed check therefore hides the results of the tests that have not run yet. A failure there should be reported like any other: the blocked receive ends, the thread is joined, and the remaining tests run. The existing checks must stay, and the early exit itself should be covered by a test.

The test starts a `std::thread` named `reader` that blocks in `recv` on `server_`, and the main thread joins it only near the end with `reader.join()`. Between those two points there are two fatal checks, `ASSERT_TRUE(SomeThreadReceivesOn(server_))` and `ASSERT_EQ(send(client_, "k", 1, 0), 1)`. A fatal googletest check returns from the test body when it fails, so either one can leave the function before the join is reached.

Leaving the function destroys `reader` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The failure message may be printed, but the process dies with it and later tests in the same program do not run. The test is therefore most harmful when it finds something. A second hazard is that `received` and `byte` are locals captured by reference, so a thread that outlived the function would write into a dead stack frame.

Take `send` returning -1 as an example. Under the present lines, `ASSERT_EQ` compares -1 with 1, records a fatal failure and returns, and the destruction of `reader` aborts the program. With the new code the same -1 is recorded in the same way, but the return destroys a reader object that first unblocks its thread and joins it. The test is marked as failed, and the run goes on to the next one.

Joining automatically is not enough by itself. `std::jthread` would join in its destructor, but this `recv` waits for a byte that the early exit has just made sure nobody sends, so the abort would turn into a hang. Detaching the thread is worse, because it would keep using the captured locals and the socket after the test is gone. Turning the fatal checks into `EXPECT_` ones would reach `reader.join()` after a failed send and block there for the same reason.

So the cleanup has to make the `recv` return before it joins. I put the thread in a small class, `ByteReader`, which takes the descriptor to read and the other end of the connection. If the thread is still joinable, its destructor calls `shutdown` with `SD_SEND` on the other end and then joins. Ending the sending side of a TCP connection gives the receiver an end of stream, and the socket layer documents that `recv` answers 0 once the peer has closed and its data has been read. Closing `server_` cannot serve here, because the test exists to show that a close does not disturb a call in progress.

The order of events does not matter for this cleanup. If the thread is already blocked, the end of stream wakes it. If it has been created but has not yet called `recv`, as can happen when the wait for it runs out, the later call finds the end of stream and returns at once. In that case `server_` has not been closed yet either, since `closesocket(server_)` comes after the check on the wait. The reader is a local of the test body, so it is gone before `TearDown` runs and `client_` is still open when the destructor uses it.

On the successful path the outcome must not change. `Join` waits for the thread, after which the test still expects `received()` to be 1 and `byte()` to be `'k'`. The thread is no longer joinable by then, so the destructor returns without touching `client_`. The final `recv` on the closed number still has to fail with `SOCKET_ERROR` and set `WSAENOTSOCK`. It only needs a buffer of its own, because the byte now lives inside the reader.

Two details of the class need care. The thread writes `received_` and `byte_`, so `thread_` has to be the last member; otherwise the thread could start before those members are initialised, and their initialisers could overwrite its result. The class must also not be copied, because the lambda holds `this`. The descriptor is captured by value, so the thread no longer reads the fixture's `server_` member, which the main thread later sets to `INVALID_SOCKET`.

The results no longer need to be atomic. They are read only after `Join`, and joining a thread orders its writes before whatever the joining thread does next. That leaves `std::atomic` without a user, so its include can go as well.

The early exit deserves its own test, since the ordinary path never runs that part of the destructor. The new test creates a reader, waits until `SomeThreadReceivesOn` sees it in the call, and lets it go out of scope without sending anything. Reaching the next statement shows that the destructor came back, and a direct `recv` on `server_` must then answer 0 for the end of the stream. If the shutdown were missing from the destructor, this test would hang in the join. The wait uses the same limit of 60000 milliseconds as the existing test.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -154,13 +153,40 @@
   return false;
 }
 
+// Receives one byte on `fd` in a thread of its own. A test that stops early destroys the reader
+// while its recv may still be blocked. The destructor then ends the sending side of `peer`, the
+// other end of the connection, so that the recv returns and the thread can be joined.
+class ByteReader {
+ public:
+  ByteReader(SOCKET fd, SOCKET peer)
+      : peer_(peer), thread_([this, fd] { received_ = recv(fd, &byte_, 1, 0); }) {}
+  ~ByteReader() {
+    // After Join the connection is left as it is.
+    if (!thread_.joinable()) return;
+    shutdown(peer_, SD_SEND);
+    thread_.join();
+  }
+  ByteReader(const ByteReader&) = delete;
+  ByteReader& operator=(const ByteReader&) = delete;
+
+  void Join() { thread_.join(); }
+  // What recv returned and the byte it stored; to be read only after Join.
+  int received() const { return received_; }
+  char byte() const { return byte_; }
+
+ private:
+  const SOCKET peer_;
+  int received_ = 0;
+  char byte_ = 0;
+  // Declared last, so that the members the thread writes are initialised before it starts.
+  std::thread thread_;
+};
+
 // A socket closed while another thread is still inside a call on it keeps
 // its descriptor until that call returns: a socket made meanwhile gets
 // another number, and the call still reads the old connection.
 TEST_F(ConnectedPair, AClosedSocketKeepsItsDescriptorWhileAnotherThreadUsesIt) {
-  std::atomic<int> received{0};
-  char byte = 0;
-  std::thread reader([&] { received = recv(server_, &byte, 1, 0); });
+  ByteReader reader(server_, client_);
   const DWORD start = GetTickCount();
   while (!SomeThreadReceivesOn(server_) && GetTickCount() - start < 60000) std::this_thread::yield();
   ASSERT_TRUE(SomeThreadReceivesOn(server_));
@@ -172,13 +198,28 @@
   // sent next still reaches the old connection.
   EXPECT_NE(made, closed);
   ASSERT_EQ(send(client_, "k", 1, 0), 1);
-  reader.join();
-  EXPECT_EQ(received, 1);
-  EXPECT_EQ(byte, 'k');
+  reader.Join();
+  EXPECT_EQ(reader.received(), 1);
+  EXPECT_EQ(reader.byte(), 'k');
   closesocket(made);
   // Once the reader has returned, the old number is released and calls on it fail.
+  char byte;
   EXPECT_EQ(recv(closed, &byte, 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+// A test that stops early gives up its reader before any byte arrives. The
+// reader must still end, or the failed test would take the program with it.
+TEST_F(ConnectedPair, AReaderGivenUpWhileBlockedIsEndedAndJoined) {
+  {
+    ByteReader reader(server_, client_);
+    const DWORD start = GetTickCount();
+    while (!SomeThreadReceivesOn(server_) && GetTickCount() - start < 60000) std::this_thread::yield();
+    ASSERT_TRUE(SomeThreadReceivesOn(server_));
+  }
+  // The reader ended the client's sending side, so the server end is at the end of the stream.
+  char byte;
+  EXPECT_EQ(recv(server_, &byte, 1, 0), 0);
 }
 
 TEST(WinSockTest, AddressesAndByteOrder) {
